The in-process test of `XMacStand` only covers choosing a macro in the file box. Nothing there checks a macro given by name, a cancelled box or a name that does not exist, so a regression in those cases could go unnoticed. A piped run of the built program should also be shown to fail on an unknown macro name. Besides, when an assertion in the file box test fails, the changed program directory stays in force for whatever runs next in the process. Please cover these cases and make the restoration independent of how a test ends.

The only in-process test of `XMacStand` opens the file box, answers it with `viewreset.mac`, and checks the directory and pattern of the box, the zoom factor, and that `ViewReset` is defined afterwards. That is the success path with a box. The command has three more outcomes a user meets easily: the name is typed and no box is needed, the box is cancelled, or the typed name is wrong. None of them is pinned down in that test.

The test also has a weakness of its own. It saves `ProgDirGet()` in a local `oldDir`, points the program directory at the bundled `/share`, and puts it back in its last statement. Three `ASSERT_EQ` calls lie in between, and a fatal assertion returns from the test body at once. If `exec("XMacStand")` gives 2 instead of 0, for example, the final `ProgDirSet` never runs and any later test in the same process works with the changed directory.

The `onShow` handler has a similar flaw. It captures the local string `shown` by reference and is stored in the fake device's static state, where it outlives the test body. Any file box shown later, before `install` replaces the state, would write into a string that no longer exists. That is probably harmless today, but it becomes a trap as soon as several tests use the same device.

Both flaws have one cause: set-up and restoration live in the test body. Copying that body into three more tests would multiply the problem, so I move it into `XMacStandTest`, which is an empty class at the moment. Googletest calls `TearDown` after a fatal assertion in the body as well, so the restoration there does not depend on how the test ends. A small guard object inside each test would also restore the directory, but every test would still have to repeat the device handler.

The order in `SetUp` matters. `CmdFixture::SetUp` selects the terminal device and initialises the command interpreter, so it has to come first, and `fakedev::install()` replaces the device afterwards, just as the test body does today. `TearDown` goes the other way round: it drops the handler, restores the directory, and then calls `CmdFixture::TearDown`, which resets the UI layer and the interpreter.

The handler needs one new ability, namely to answer the box in two ways. I keep the answer in a member `choice`: when it names a file the handler presses "OK" with that name, and when it is empty it presses "Cancel". Other dialogs are still accepted with "OK", as now. `shown` becomes a member too, so the captured `this` stays valid until `TearDown` clears the handler. Passing `choice.data()` also makes the `const_cast` on a string literal unnecessary.

The file box test keeps all of its checks. It sets the zoom to 2, runs the macro through the box and expects 1, then runs `ViewReset '3' '0.7'` and expects 3. The expected text of the box is still the bundled `/share/macros|*.mac`. I put the `/share` path in a constant, because the fixture and the two tests that look at the box must agree on it, and I wrap the cast of `ZoomFact` in a helper `zoom()`, because each test reads it.

The test by name runs `XMacStand viewreset.mac` from the same zoom of 2. `ArgGetFilename` is documented to take the whole argument string as the file name and to ask only when there is none, so `shown` must stay empty while the zoom still goes to 1. Calling `ViewReset '3' '0.7'` afterwards proves that this path leaves the command defined as well, which a check of the zoom alone would not show.

For the cancelled box I expect a nonzero result, the correct box text, and a zoom that is still 2. The box text matters here, because otherwise a command that fails before asking would pass as a cancellation. Then I run `ViewReset '3' '0.7'` and expect it to fail with the zoom unchanged: the macro never ran, so its command is not defined. This relies on the interpreter starting without user-defined commands in each test, which the common fixture ensures through `CipReset`.

I compare the cancelled result with 0 and not with 3. The interpreter documents 3 as the result of a cancelled handler, but the point of this test is that cancelling is not success and changes nothing. The exact code for a cancellation belongs in a test of the interpreter, and this file should not break over it.

The wrong name `nosuch.mac` must fail without opening a box and leave the zoom at 2. I then run `viewreset.mac` by name in the same session and expect success and a zoom of 1. A failed lookup should not spoil the next one, and this second run also shows that the program directory was set correctly, so the first failure really comes from the name.

The same mistake also matters outside the process, since a script that pipes commands sees only the exit status. I add a case to `StandardMacros` that first runs `ZoomAbs 2` alone and requires status 0, then runs it followed by `XMacStand nosuch.mac`. The first run makes sure that the failure is not due to the environment. For the second I require a status from 1 to 2. The documented exit statuses of a run are 0, 1 and 2, while a shell reports a process killed by a signal as 128 or more, so a plain check for nonzero would accept a crash.

The opening comment says that the macros are run by the built program on the terminal device, which does not describe the in-process tests, so I extend it. No program code needs to change, and the existing checks stay in place. What remains to be confirmed by running the tests is that a missing macro file really comes back as a failed command; the interpreter's description of macro files that cannot be opened suggests that it does.

@@ -1,5 +1,6 @@
 // What the program directory ships: a help file for every builtin command and the standard
-// macros that XMacStand offers, run by the built program on the terminal device.
+// macros that XMacStand offers, run by the built program on the terminal device; XMacStand itself
+// also in-process, on a device that answers its file box.
 #include "app/Cip.h"
 
 #include "files/Dirs.h"
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const fs::path HelpDir = PELTRIX_SOURCE_DIR "/share/help";
+const std::string ShareDir = PELTRIX_SOURCE_DIR "/share";
 
 TEST(HelpFiles, EveryBuiltinHasItsHelpLineThenASynopsis) {
     std::vector<std::string> names = CipBuiltinNames();
@@ -90,6 +92,16 @@
     EXPECT_EQ(ReadText(home / "pipeline.peaks"), want);
 }
 
+// A name that is no standard macro fails the command, and with it a run that ends there: the
+// exit status is one of the program's own (1 or 2), not that of a signal.
+TEST_F(StandardMacros, UnknownNameFailsTheRun) {
+    RunResult good = run("ZoomAbs 2\n");
+    ASSERT_EQ(good.status, 0) << good.err;
+    RunResult bad = run("ZoomAbs 2\nXMacStand nosuch.mac\n");
+    EXPECT_GE(bad.status, 1) << bad.err;
+    EXPECT_LE(bad.status, 2) << bad.err;
+}
+
 TEST_F(StandardMacros, PlotAndViewMacrosRunOnTwoAndThreeDimensions) {
     synth("--out flat.param --size 64x64 --noise 10 --peak 20,30/3,3/8000");
     synth("--out cube.param --size 24x24x24 --noise 10 --peak 12,12,12/3,3,3/8000");
@@ -112,30 +124,79 @@
     EXPECT_NE(wrl.find("IndexedFaceSet"), std::string::npos);
 }
 
-class XMacStandTest : public CmdFixture {};
+// Works with the bundled program directory and answers the file box with the test's choice; the
+// directory is put back however the test ends.
+class XMacStandTest : public CmdFixture {
+  protected:
+    void SetUp() override {
+        CmdFixture::SetUp();
+        fakedev::install();
+        oldDir = ProgDirGet();
+        ProgDirSet(nullptr, ShareDir.c_str());
+        fakedev::state().onShow = [this](fakedev::Gizmo &g) {
+            if (g.kind != "filesel") {
+                fakedev::press(g, PU_CB_OK);
+                return;
+            }
+            shown = g.text;
+            if (choice.empty())
+                fakedev::press(g, PU_CB_CANCEL);
+            else
+                g.call(PU_CB_OK, "OK", choice.data());
+        };
+    }
+    void TearDown() override {
+        fakedev::state().onShow = nullptr;
+        ProgDirSet(nullptr, oldDir.c_str());
+        CmdFixture::TearDown();
+    }
+
+    static float zoom() { return static_cast<float>(ParGetDoubleVal("ZoomFact")); }
+
+    std::string oldDir;
+    std::string choice; // the file picked in the box; empty cancels it
+    std::string shown;  // "directory|pattern" of the last box, empty when none was shown
+};
 
 // Without a name the file box opens in the macros directory with the macro pattern; the chosen
 // macro runs and leaves its command defined.
 TEST_F(XMacStandTest, FileBoxListsTheStandardMacrosAndRunsTheChosenOne) {
-    fakedev::install();
-    std::string oldDir = ProgDirGet();
-    ProgDirSet(nullptr, PELTRIX_SOURCE_DIR "/share");
-    std::string shown;
-    fakedev::state().onShow = [&shown](fakedev::Gizmo &g) {
-        if (g.kind == "filesel") {
-            shown = g.text;
-            g.call(PU_CB_OK, "OK", const_cast<char *>("viewreset.mac"));
-        } else {
-            fakedev::press(g, PU_CB_OK);
-        }
-    };
+    choice = "viewreset.mac";
     ASSERT_EQ(exec("ZoomAbs 2"), 0) << err;
     ASSERT_EQ(exec("XMacStand"), 0) << err;
-    EXPECT_EQ(shown, std::string(PELTRIX_SOURCE_DIR "/share/macros|*.mac"));
-    EXPECT_FLOAT_EQ(static_cast<float>(ParGetDoubleVal("ZoomFact")), 1.0f);
+    EXPECT_EQ(shown, ShareDir + "/macros|*.mac");
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
     ASSERT_EQ(exec("ViewReset '3' '0.7'"), 0) << err;
-    EXPECT_FLOAT_EQ(static_cast<float>(ParGetDoubleVal("ZoomFact")), 3.0f);
-    ProgDirSet(nullptr, oldDir.c_str());
+    EXPECT_FLOAT_EQ(zoom(), 3.0f);
+}
+
+TEST_F(XMacStandTest, NameRunsTheMacroWithoutTheFileBox) {
+    ASSERT_EQ(exec("ZoomAbs 2"), 0) << err;
+    ASSERT_EQ(exec("XMacStand viewreset.mac"), 0) << err;
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+    ASSERT_EQ(exec("ViewReset '3' '0.7'"), 0) << err;
+    EXPECT_FLOAT_EQ(zoom(), 3.0f);
+}
+
+TEST_F(XMacStandTest, CancelledFileBoxRunsNothing) {
+    ASSERT_EQ(exec("ZoomAbs 2"), 0) << err;
+    EXPECT_NE(exec("XMacStand"), 0);
+    EXPECT_EQ(shown, ShareDir + "/macros|*.mac");
+    EXPECT_FLOAT_EQ(zoom(), 2.0f);
+    // No macro ran, so the command it would define is unknown.
+    EXPECT_NE(exec("ViewReset '3' '0.7'"), 0);
+    EXPECT_FLOAT_EQ(zoom(), 2.0f);
+}
+
+// A wrong name fails without asking, and the next right one works.
+TEST_F(XMacStandTest, UnknownNameFailsAndRunsNothing) {
+    ASSERT_EQ(exec("ZoomAbs 2"), 0) << err;
+    EXPECT_NE(exec("XMacStand nosuch.mac"), 0);
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_FLOAT_EQ(zoom(), 2.0f);
+    ASSERT_EQ(exec("XMacStand viewreset.mac"), 0) << err;
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
 }
 
 } // namespace
